The recovery forms in the LoginAndRegistration storyboard are laid out by hand-linked positions. Each field, button and spinner below the first field takes its height from a named view above it or from a repeated offset, so inserting a row means finding and relinking whatever follows. The keyboard setup for e-mail, PAN, user ID, number and password fields is also copied from form to form and can drift apart. Adding a row should need a change in one place only, and each kind of field should be set up once. Every recovery screen must look and behave exactly as it does today.

The recovery layouts compute vertical positions by naming the view above. In layoutForgotUserId the e-mail field is fixed at 120, the PAN field is placed with nextFieldTop(*vc.emailTextField), and submitRow receives belowWarningRoom(*vc.panTextField). The comment above the function admits the cost: a new field has to be linked in by changing the one after it. If someone forgets, the new field and its successor are both placed from the same predecessor and land on top of each other, and the compiler has no complaint.

The same dependency runs through the other forms in slightly different shapes. The unlock form uses radios + 44 for the e-mail field, which encodes a radio button height of 32 and a gap of 12. The OTP layout uses resend + 48 for Submit and resend + 100 for its spinner. The reset form keeps a buttonTop and adds 52 for its spinner, which is the offset submitRow also uses. So the distance from a main button to its spinner is written three times, once of them folded into the 100.

The second repetition is the input setup. Three forms set the e-mail keyboard and switch capitals off, two forms set up an identical PAN field, two set up an identical user ID field, and the number pad and secure entry each appear twice. Only one of the e-mail copies explains why capitals are off. A later correction to one copy can easily miss the others, and then the same input behaves differently depending on which recovery flow the user opened.

Both problems have one cause: nothing represents the form while it is being built. I therefore want a small class template, RecoveryForm, that holds the controller, the SceneBuilder and the height reached so far. Each call places one thing and moves the height on. Inserting a field then means inserting one call, and everything after it follows without being touched.

The height needs two values rather than one. After a field, another field starts at nextFieldTop and anything else starts at belowWarningRoom, and the present code keeps these two apart. I hold them as fieldTop_ and rowTop_ and set both whenever a field is placed. After a plain row there is no warning to leave room for, so row(height, gap) sets both to the same value, which is the row's top plus its height plus the gap.

I considered only extending submitRow and adding free functions such as an e-mail field helper that takes y. That would remove the duplicated keyboard settings, but each caller would still have to pass the right predecessor, so the fragile part would remain. I also considered describing a form as a table of rows, but the radio buttons, the Resend link with its own spinner and the Show button beside a password field do not fit a uniform row. An object with ordinary calls leaves room for those special cases in the layout functions.

The class belongs in this file. The shared helpers in FormSceneParts.h, such as field, mainButton, spinner and line, serve the signed-out forms in general, and RecoveryForm only calls them. Field names and texts such as "panTextField" with "Enter PAN" are particular to these recovery screens, so panField and userIdField take no arguments, while emailField takes the placeholder because the folio form says "Email ID" and the other two say "Registered Email ID".

Outlets stay with the layout functions, since it is useful to read there which outlet a view goes to. The one exception is submitRow, which already fills submitButton and activityIndicator today and keeps doing so as a member. The OTP screens have submitActivityIndicator instead of activityIndicator, so layoutOtp calls actionButton and actionSpinner directly. Because a member function of a class template is instantiated only when it is used, submitRow does no harm for those controllers.

The OTP screen makes a good worked example. Today the explanation sits at 100 with a height of 40, and the field is at 164. If belowWarningRoom gives 240, Resend is at 240, Submit at 240 + 48 = 288 and the spinner at 240 + 100 = 340. With the form starting at 100, infoLine takes 40 plus a gap of 24, so the field is again at 164. row(32, 16) returns 240 and moves on to 288, actionButton takes 288 and moves on by 48 + 4, and the spinner is again at 340.

The reset form is the second example, because its first field is narrower. On a 320-point screen with margins of 24, the field today is 320 - 48 - 52 = 220 wide, and the Show button starts at 320 - 24 - 48 = 248 with its top at a literal 120. passwordField takes the 52 as reserved width and arrives at the same 220. The button's top now comes from fieldTop(), read before the field is placed, so it is still 120 but follows the field if the form's start ever changes. The confirmation reserves nothing and gets the full 272.

There is one small difference in how widths reach the field helper. Most calls today leave its width argument at 0, which makes the helper use the screen width less both margins. The form always passes a width, calculated as that same full width minus whatever is reserved. With nothing reserved the two values are equal, so no frame changes.

In the unlock form the channel logic has to stay as it is: the mobile field starts disabled, and Submit stands below it whichever channel is chosen. The radio buttons ask for row(32, 12), which returns the top they have today and puts the e-mail field 44 lower, as radios + 44 does. Their x positions and handlers do not depend on the form, so they need no change.

Two kinds of order matter. Views have to be created in the same sequence as before, because that sequence decides their order in the root view and the order in which they are woken; the calls in each layout keep it. The heights are now measured immediately after a field is created, before its keyboard type or secure entry is set. nextFieldTop and belowWarningRoom probably depend only on the field's frame and a fixed warning height, which is worth confirming in their definitions.

Tests should pin the result rather than the helper. For each recovery scene, loaded at a width of 320 and at a wider one, the frames of the named fields, buttons and spinners should equal today's values, including the narrower password field and the Show button level with it. A second group should check keyboard type, capitalisation and secure entry per field, together with the disabled mobile field. The comments that describe the manual linking also have to be rewritten, since they would otherwise tell the next maintainer to do work that is no longer needed.

@@ -31,59 +31,140 @@
     return headerButton(b, "cancelButton", "Cancel", 16, [&vc] { vc.cancelTapped(); });
 }
 
-// Closes a form with Submit and its spinner, and fills the submitButton and activityIndicator
-// outlets that Screen must have. The caller passes y as the bottom of the last field's warning
-// room. The spinner is 32 wide and starts 16 left of the middle: on a 320-point screen it covers
-// 144 to 176.
+// A form filled from the top down. It keeps the height reached so far, so whatever is added
+// between two calls moves all that follows. Views are created in the order of the calls. The
+// caller puts them in their outlets, except for the two that submitRow fills.
 template<class Screen>
-void submitRow(Screen& vc, ui::SceneBuilder& b, double y)
-{
-    vc.submitButton = mainButton(b, "submitButton", "Submit", y);
-    vc.activityIndicator = spinner(b, "activityIndicator", { widthOf(b) / 2 - 16, y + 52, 32, 32 });
-}
-
-// The form is a chain: the e-mail field is fixed at 120, the PAN field is placed from it, and
-// Submit from the PAN field. The fields must therefore be created in this order, and a new field
-// has to be linked in by changing the one after it.
-void layoutForgotUserId(ForgotUserIdViewController& vc, ui::SceneBuilder& b)
-{
-    vc.cancelButton = cancelHeader(vc, b, "Forgot User ID");
-    vc.emailTextField = field(b, vc, "emailTextField", "Registered Email ID", 120);
-    vc.emailTextField->keyboardType = ui::KeyboardType::EmailAddress;
-    // Automatic capitals would change the first letter of an address as it is typed.
-    vc.emailTextField->autocapitalizationType = ui::AutocapitalizationType::None;
-    vc.panTextField = field(b, vc, "panTextField", "Enter PAN", nextFieldTop(*vc.emailTextField));
+class RecoveryForm {
+public:
+    RecoveryForm(Screen& vc, ui::SceneBuilder& b, double top)
+        : vc_(vc), b_(b), fieldTop_(top), rowTop_(top) { }
+
+    // Where the next field will start, for a view that stands beside it.
+    double fieldTop() const { return fieldTop_; }
+
+    // Takes a row of this height with a gap below it, and returns the row's top.
+    double row(double height, double gap)
+    {
+        double top = rowTop_;
+        fieldTop_ = rowTop_ = top + height + gap;
+        return top;
+    }
+
+    void infoLine(std::string name, std::string const& text, double gap)
+    {
+        auto* info = line(b_, std::move(name), { margin, row(40, gap), widthOf(b_) - 2 * margin, 40 });
+        info->setText(text);
+    }
+
+    CustomTextField* emailField(std::string placeholder)
+    {
+        auto* text = add("emailTextField", std::move(placeholder));
+        text->keyboardType = ui::KeyboardType::EmailAddress;
+        // Automatic capitals would change the first letter of an address as it is typed.
+        text->autocapitalizationType = ui::AutocapitalizationType::None;
+        return text;
+    }
+
+    // The user ID is to be entered exactly as registered, so the keyboard adds no capitals of its
+    // own.
+    CustomTextField* userIdField()
+    {
+        auto* text = add("userIdTextField", "User ID");
+        text->autocapitalizationType = ui::AutocapitalizationType::None;
+        return text;
+    }
+
     // Opens the keyboard in capitals, the way a PAN is written. This only steers typing; it does
     // not check or convert the text.
-    vc.panTextField->autocapitalizationType = ui::AutocapitalizationType::AllCharacters;
-    submitRow(vc, b, belowWarningRoom(*vc.panTextField));
-}
-
-// The same chain as the user ID form, with a user ID in place of the e-mail address.
+    CustomTextField* panField()
+    {
+        auto* text = add("panTextField", "Enter PAN");
+        text->autocapitalizationType = ui::AutocapitalizationType::AllCharacters;
+        return text;
+    }
+
+    CustomTextField* numberField(std::string name, std::string placeholder)
+    {
+        auto* text = add(std::move(name), std::move(placeholder));
+        text->keyboardType = ui::KeyboardType::NumberPad;
+        return text;
+    }
+
+    // A field that starts hidden; `reserved` is the width left free at its right end.
+    CustomTextField* passwordField(std::string name, std::string placeholder, double reserved = 0)
+    {
+        auto* text = add(std::move(name), std::move(placeholder), reserved);
+        text->isSecureTextEntry = true;
+        return text;
+    }
+
+    // The main button is 48 tall, with 4 between it and its spinner.
+    BlueButton* actionButton(std::string name, std::string title)
+    {
+        return mainButton(b_, std::move(name), std::move(title), row(48, 4));
+    }
+
+    // The spinner is 32 wide and starts 16 left of the middle: on a 320-point screen it covers
+    // 144 to 176.
+    ui::ActivityIndicatorView* actionSpinner(std::string name)
+    {
+        return spinner(b_, std::move(name), { widthOf(b_) / 2 - 16, row(32, 0), 32, 32 });
+    }
+
+    // Closes a form whose Screen has the submitButton and activityIndicator outlets.
+    void submitRow()
+    {
+        vc_.submitButton = actionButton("submitButton", "Submit");
+        vc_.activityIndicator = actionSpinner("activityIndicator");
+    }
+
+private:
+    CustomTextField* add(std::string name, std::string placeholder, double reserved = 0)
+    {
+        double width = widthOf(b_) - 2 * margin - reserved;
+        auto* text = field(b_, vc_, std::move(name), std::move(placeholder), fieldTop_, width);
+        fieldTop_ = nextFieldTop(*text);
+        rowTop_ = belowWarningRoom(*text);
+        return text;
+    }
+
+    Screen& vc_;
+    ui::SceneBuilder& b_;
+    // A field and any other row start at different heights below a field.
+    double fieldTop_;
+    double rowTop_;
+};
+
+// The order of the calls is the order on the screen, from 120 down.
+void layoutForgotUserId(ForgotUserIdViewController& vc, ui::SceneBuilder& b)
+{
+    vc.cancelButton = cancelHeader(vc, b, "Forgot User ID");
+    RecoveryForm form(vc, b, 120);
+    vc.emailTextField = form.emailField("Registered Email ID");
+    vc.panTextField = form.panField();
+    form.submitRow();
+}
+
+// The same rows as the user ID form, with a user ID in place of the e-mail address.
 void layoutForgotPassword(ForgotPasswordViewController& vc, ui::SceneBuilder& b)
 {
     vc.cancelButton = cancelHeader(vc, b, "Forgot Password");
-    vc.userIdTextField = field(b, vc, "userIdTextField", "User ID", 120);
-    // The user ID is to be entered exactly as registered, so the keyboard adds no capitals of its
-    // own.
-    vc.userIdTextField->autocapitalizationType = ui::AutocapitalizationType::None;
-    vc.panTextField = field(b, vc, "panTextField", "Enter PAN", nextFieldTop(*vc.userIdTextField));
-    vc.panTextField->autocapitalizationType = ui::AutocapitalizationType::AllCharacters;
-    submitRow(vc, b, belowWarningRoom(*vc.panTextField));
-}
-
-// The one recovery form with a single field. The explanation takes 100 to 140, so the field starts
-// at 150 and not at the 120 used by the forms without such a line.
+    RecoveryForm form(vc, b, 120);
+    vc.userIdTextField = form.userIdField();
+    vc.panTextField = form.panField();
+    form.submitRow();
+}
+
+// An explanation and a single field. The explanation takes 100 to 140 and leaves 10 below it, so
+// the field starts at 150.
 void layoutForgetFolio(ForgetFolioViewController& vc, ui::SceneBuilder& b)
 {
-    double width = widthOf(b);
     vc.cancelButton = cancelHeader(vc, b, "Forgot Folio");
-    auto* info = line(b, "infoLabel", { margin, 100, width - 2 * margin, 40 });
-    info->setText("Enter the e-mail ID registered with your folios.");
-    vc.emailTextField = field(b, vc, "emailTextField", "Email ID", 150);
-    vc.emailTextField->keyboardType = ui::KeyboardType::EmailAddress;
-    vc.emailTextField->autocapitalizationType = ui::AutocapitalizationType::None;
-    submitRow(vc, b, belowWarningRoom(*vc.emailTextField));
+    RecoveryForm form(vc, b, 100);
+    form.infoLine("infoLabel", "Enter the e-mail ID registered with your folios.", 10);
+    vc.emailTextField = form.emailField("Email ID");
+    form.submitRow();
 }
 
 // The fullest of the recovery screens, with three fields and a row of radio buttons, so height
@@ -93,8 +174,8 @@
 {
     double width = widthOf(b);
     vc.cancelButton = cancelHeader(vc, b, "Unlock User ID");
-    vc.userIdTextField = field(b, vc, "userIdTextField", "User ID", 110);
-    vc.userIdTextField->autocapitalizationType = ui::AutocapitalizationType::None;
+    RecoveryForm form(vc, b, 110);
+    vc.userIdTextField = form.userIdField();
 
     // Two radio buttons choose the channel; the e-mail one starts selected. They share the
     // column between the margins, whatever the phone's width.
@@ -102,7 +183,8 @@
     // Both radio buttons share this top. The first starts at the left margin and the second ends
     // at the right one, with 8 between them. On a 320-point screen with margins of 24, each would
     // be (320 - 48 - 8) / 2 = 132 wide.
-    double radios = belowWarningRoom(*vc.userIdTextField);
+    // The row is 32 tall and leaves 12 before the field below it.
+    double radios = form.row(32, 12);
     // Makes one radio button. The outer lambda may capture by reference because it is used only
     // while this function runs. The tap handler lives on, so it copies the button pointer; a
     // reference to that local would dangle.
@@ -127,16 +209,12 @@
     // enabled and the mobile field is disabled. Change one and the other must follow.
     vc.emailButton->setSelected(true);
 
-    // The radio buttons are 32 tall, which leaves 12 before this field.
-    vc.emailTextField = field(b, vc, "emailTextField", "Registered Email ID", radios + 44);
-    vc.emailTextField->keyboardType = ui::KeyboardType::EmailAddress;
-    vc.emailTextField->autocapitalizationType = ui::AutocapitalizationType::None;
-    vc.mobileNumTextField = field(b, vc, "mobileNumTextField", "Registered Mobile No.", nextFieldTop(*vc.emailTextField));
-    vc.mobileNumTextField->keyboardType = ui::KeyboardType::NumberPad;
+    vc.emailTextField = form.emailField("Registered Email ID");
+    vc.mobileNumTextField = form.numberField("mobileNumTextField", "Registered Mobile No.");
     vc.mobileNumTextField->setEnabled(false);
     // Submit stands below the mobile field even while e-mail is the chosen channel, so it does not
     // move when the choice changes.
-    submitRow(vc, b, belowWarningRoom(*vc.mobileNumTextField));
+    form.submitRow();
 }
 
 // One layout for the three OTP screens, which differ only in their controller class. Screen must
@@ -145,23 +223,21 @@
 template<class Screen>
 void layoutOtp(Screen& vc, ui::SceneBuilder& b, std::string const& title)
 {
-    double width = widthOf(b);
     b.root().setBackgroundColor(ui::Color::white());
     headerButton(b, "backButton", "Back", 16, [&vc] { vc.backAction(); });
     headerTitle(b, title);
-    auto* info = line(b, "otpInfoLabel", { margin, 100, width - 2 * margin, 40 });
-    info->setText("Enter the OTP sent to your registered mobile number and e-mail ID.");
-    vc.enterOtpTextField = field(b, vc, "enterOtpTextField", "Enter OTP", 164);
-    vc.enterOtpTextField->keyboardType = ui::KeyboardType::NumberPad;
-    // The rest of the screen hangs from this value. If it is 240, Resend covers 240 to 272, Submit
-    // starts at 288 and its spinner at 340.
-    double resend = belowWarningRoom(*vc.enterOtpTextField);
+    RecoveryForm form(vc, b, 100);
+    form.infoLine("otpInfoLabel", "Enter the OTP sent to your registered mobile number and e-mail ID.", 24);
+    vc.enterOtpTextField = form.numberField("enterOtpTextField", "Enter OTP");
+    // Resend is 32 tall, with 16 between it and Submit. If it starts at 240, Submit starts at 288
+    // and its spinner at 340.
+    double resend = form.row(32, 16);
     vc.resendButton = link(b, "resendButton", "Resend OTP", { margin, resend, 110, 32 });
     // Resend and Submit have a spinner each, so a running request can be shown beside the button
     // that started it. This one sits 6 to the right of the 110-wide link.
     vc.resendActivityIndicator = spinner(b, "resendActivityIndicator", { margin + 116, resend, 32, 32 });
-    vc.submitButton = mainButton(b, "submitButton", "Submit", resend + 48);
-    vc.submitActivityIndicator = spinner(b, "submitActivityIndicator", { width / 2 - 16, resend + 100, 32, 32 });
+    vc.submitButton = form.actionButton("submitButton", "Submit");
+    vc.submitActivityIndicator = form.actionSpinner("submitActivityIndicator");
 }
 
 // Two password fields and one Show/Hide button. The button shares the first field's row, so that
@@ -171,11 +247,13 @@
 {
     double width = widthOf(b);
     vc.cancelButton = cancelHeader(vc, b, "Reset Password");
-    vc.passwordTextField = field(b, vc, "passwordTextField", "New Password", 120, width - 2 * margin - 52);
-    // Hidden text goes with the button's normal title, Show. The two start states must match, or
-    // the button would offer what is already the case.
-    vc.passwordTextField->isSecureTextEntry = true;
-    auto* visibility = b.add<ui::Button>("passwordVisibilityButton", { width - margin - 48, 120, 48, 40 });
+    RecoveryForm form(vc, b, 120);
+    // Read before the field is placed, because placing it moves the form on.
+    double passwordTop = form.fieldTop();
+    vc.passwordTextField = form.passwordField("passwordTextField", "New Password", 52);
+    // The field starts hidden, which goes with the button's normal title, Show. The two start
+    // states must match, or the button would offer what is already the case.
+    auto* visibility = b.add<ui::Button>("passwordVisibilityButton", { width - margin - 48, passwordTop, 48, 40 });
     visibility->setTitle("Show", ui::ControlState::Normal);
     visibility->setTitle("Hide", ui::ControlState::Selected);
     visibility->setTitleColor(AppColors::blue, ui::ControlState::Normal);
@@ -184,11 +262,9 @@
     // function.
     visibility->addTarget(ui::ControlEvent::TouchUpInside, [&vc, visibility] { vc.togglePasswordVisiblityTapped(*visibility); });
     // Each field keeps its warning's room: nothing below moves as a warning comes and goes.
-    vc.confirmPasswordTextField = field(b, vc, "confirmPasswordTextField", "Confirm Password", nextFieldTop(*vc.passwordTextField));
-    vc.confirmPasswordTextField->isSecureTextEntry = true;
-    double buttonTop = belowWarningRoom(*vc.confirmPasswordTextField);
-    vc.resetPasswordButton = mainButton(b, "resetPasswordButton", "Reset Password", buttonTop);
-    vc.activityIndicator = spinner(b, "activityIndicator", { width / 2 - 16, buttonTop + 52, 32, 32 });
+    vc.confirmPasswordTextField = form.passwordField("confirmPasswordTextField", "Confirm Password");
+    vc.resetPasswordButton = form.actionButton("resetPasswordButton", "Reset Password");
+    vc.activityIndicator = form.actionSpinner("activityIndicator");
 }
 
 // Fixed positions are enough here, as no field needs room for a warning. The screen has neither
